The editor command tests check that resetting the recipe is a single undoable step, but they don't check this for the other commands that change the recipe. Please cover the denoise amount, enlargement factor, deblur strength, lens reset, the LUT commands (load, replace, change amount, remove), the orientation commands and pasting a look onto a RAW photo. For each of these, one undo should restore the whole recipe, including edits made earlier. Several of them write more than one field, so a split or merged undo step would leave users with a half-reverted photo or lose their earlier work.

The reset test makes an edit, lets a second pass, calls `resetRecipe()`, compares the result with a default `EditRecipe()`, calls `undo()` once and compares with the recipe it had saved as `edited`. That is a good pattern, because it compares the whole recipe and not one field. The tests next to the other places I want to touch look at the values after a command and never call `undo()`. The lens test ends by comparing `lens` with `LensCorrections{}`, and the LUT test ends by checking that the amount is 0.4.

That leaves a real gap, because writing the right values and recording them as one undo step are separate promises. The editor's documentation says that every change of the mounted recipe goes down one road that commits with undo. A command that bypassed that road, or went down it twice with a pause in between, could still leave the right final values and pass the present checks.

There are two ways to fail, and one comparison should catch both. If a command records more than one step, a single undo reverts only part of it. If it merges with the edit before it, a single undo takes back too much and the earlier edit is lost. If the recipe after one undo equals the recipe just before the command, neither has happened.

That comparison alone has a hole: a command that changes nothing could pass it whenever there is nothing earlier to undo. So the recipe must also differ from the earlier one after the command and before the undo. I therefore need both checks every time, which is a good reason to put them in one fixture helper, `expectOneUndoStep`, instead of repeating them in every test.

The pause has to be inside the helper as well. The reset test already uses `advance(1)` to separate the first edit from the reset, and it relies on the two being distinct steps. Taking the same pause before each command keeps the new cases within timing that the present test already depends on. The snapshot is taken after the pause, so anything that runs during that second is already over when the comparison starts.

After the command the helper calls `settle()`. Most commands don't need it, but `loadLUT` does: the neighbouring LUT test also settles after a load before it looks at the recipe. Without that call the helper would compare a recipe that the load has not reached yet and would report that nothing changed. Settling runs queued work without moving virtual time, so it is harmless for the commands that act at once.

For the amounts and the lens reset I use a table with a prepared starting recipe. I don't want to rely on what the defaults are, because a command that happens to write a default value would not be a change. So the start sets `denoiseLuminance` and `luminanceNR` to 0.1, the enlargement factor to 1.5, the deblur strength to 0.2 and the distortion to 0.3, and it turns `lensCorrectionAuto` off. Each command then has something to change.

Denoise is the most useful example. It starts with a contrast of 0.5 and both noise values at 0.1, and `setDenoiseAmount(0.5)` should raise both noise values to 0.5 on a RAW photo. Today nothing would object if one undo then returned `denoiseLuminance` to 0.1 but left `luminanceNR` at 0.5. With the new case, the whole-recipe comparison fails on that, and it also fails if the contrast of 0.5 disappears along with the denoise.

I leave the enlargement and deblur method setters out of the table. To know that such a call is a change, I would have to start from a different method, and I would be guessing at which one is the default. The amounts don't have that problem, because I can pick any other number as the start. The task asks for the amounts and the reset, so the table stays with those four commands.

The LUT commands need an order of their own, because replacing, scaling and removing only mean something once a LUT is set. The first load is checked from an empty recipe, and undoing it must leave no LUT. Then `a.cube` is loaded again and its amount is set to 0.4. Loading `b.cube` keeps the amount, as the test just above shows, so after one undo I expect the path of `a.cube` and the amount 0.4 together.

Changing the amount to 0.7 and removing the LUT go through the same helper from that state. At the end I also compare the path and the amount directly. The helper has compared the whole recipe by then, but these two lines say plainly what a user should find after undoing a removal: the same file at the same strength. The `ASSERT_TRUE` in front of them protects the dereference if the LUT is missing.

For the orientation commands I start from `{1, true}` with the crop limited to the left half. Each of the five commands should move away from that value: `rotateRight()`, for example, should give `{2, true}`, and `resetOrientation()` should give `{0, false}`. Starting from an upright, unmirrored photo would make the reset a no-op. Four rotations in a row end where they started, so they make no sense as a single step here and I don't include them. The cropped rectangle makes the undo check cover the rest of the crop too.

The reset test moves onto the helper without losing anything. The helper waits the same second and takes its snapshot at the same moment as `edited` was taken, and the comparison with a default `EditRecipe()` stays inside the command, before the undo. A pasted look gets one extra check on the RAW photo, where it carries both a saturation of 0.3 and an exposure of 0.7. That check ends with an undo, so the existing paste after it still starts from the untouched recipe.

I considered adding the undo checks inside the existing value tests instead. Those tests often call several commands in a row without a pause, and some check clamping where neighbouring inputs store the same value, so the undo steps there would be hard to reason about. Separate tests keep each failure readable, and `SCOPED_TRACE` names the command in the two tables. I expect all of this to hold with the program as it stands, but it still has to be confirmed by running the tests.

@@ -27,6 +27,18 @@
     fs::path raw() const { return folder / "IMG_1.dng"; }
     fs::path jpeg() const { return folder / "IMG_2.jpg"; }
 
+    // Runs one command after a pause that ends the undo step before it. The command must change
+    // the recipe, and a single undo must bring the whole recipe back as it was.
+    void expectOneUndoStep(const std::function<void()>& command) {
+        advance(1);
+        const EditRecipe before = editor->session().recipe();
+        command();
+        settle(); // a LUT is set only once its file has been read
+        EXPECT_NE(editor->session().recipe(), before);
+        editor->session().undo();
+        EXPECT_EQ(editor->session().recipe(), before);
+    }
+
     fs::path folder;
 };
 
@@ -113,6 +125,36 @@
     editor->resetLens();
     EXPECT_FALSE(editor->session().recipe().rawParams.lensCorrectionAuto);
     EXPECT_EQ(editor->session().recipe().lens, LensCorrections{});
+}
+
+// A command that writes several fields is still one step for the user: a single undo takes all of
+// them back and keeps the edits made before it.
+TEST_F(EditorStateCommands, DevelopAmountsAndTheLensResetAreOneUndoStepEach) {
+    openMixed();
+    // The start differs from what the commands write, so each of them has something to change.
+    editor->session().updateRecipe([](EditRecipe& r) {
+        r.global.contrast = 0.5;
+        r.global.denoiseLuminance = 0.1;
+        r.rawParams.luminanceNR = 0.1;
+        r.rawParams.lensCorrectionAuto = false;
+        r.upscale.factor = 1.5;
+        r.deblur.strength = 0.2;
+        r.lens.distortion = 0.3;
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"denoise amount", [&] { editor->setDenoiseAmount(0.5); }},
+        {"enlargement factor", [&] { editor->setUpscaleFactor(2); }},
+        {"deblur strength", [&] { editor->setDeblurStrength(0.5); }},
+        {"lens reset", [&] { editor->resetLens(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneUndoStep(c.command);
+    }
 }
 
 TEST_F(EditorStateCommands, LutFilesAreReadOffTheMainThreadAndCheckedBeforeUse) {
@@ -221,6 +263,26 @@
     EXPECT_EQ(editor->session().recipe().lut->amount, 0.4);
 }
 
+TEST_F(EditorStateCommands, LutCommandsAreOneUndoStepEach) {
+    openMixed();
+    const fs::path first = dir.write("looks/a.cube", cube(2, 8));
+    const fs::path second = dir.write("looks/b.cube", cube(2, 8));
+    // Undoing the first load leaves the photo without a LUT.
+    expectOneUndoStep([&] { editor->loadLUT(first); });
+    EXPECT_FALSE(editor->session().recipe().lut);
+
+    // From here on a.cube is set at 0.4, and each undo has to return to exactly that.
+    editor->loadLUT(first);
+    settle();
+    editor->setLUTAmount(0.4);
+    expectOneUndoStep([&] { editor->loadLUT(second); });
+    expectOneUndoStep([&] { editor->setLUTAmount(0.7); });
+    expectOneUndoStep([&] { editor->removeLUT(); });
+    ASSERT_TRUE(editor->session().recipe().lut);
+    EXPECT_EQ(editor->session().recipe().lut->path, first.string());
+    EXPECT_EQ(editor->session().recipe().lut->amount, 0.4);
+}
+
 TEST_F(EditorStateCommands, ALutLoadedForAPhotoLeftMeanwhileIsNotApplied) {
     openMixed();
     const fs::path lut = dir.write("looks/a.cube", cube(2, 8));
@@ -306,6 +368,30 @@
     }
 }
 
+TEST_F(EditorStateCommands, OrientationCommandsAreOneUndoStepEach) {
+    openMixed();
+    // Turned and mirrored, so that the reset is a change too; the crop must survive every undo.
+    editor->session().updateRecipe([](EditRecipe& r) {
+        r.crop.orientation = ImageOrientation{1, true};
+        r.crop.rect = NormRect(0, 0, 0.5, 1);
+    });
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"flip horizontally", [&] { editor->flipHorizontally(); }},
+        {"flip vertically", [&] { editor->flipVertically(); }},
+        {"rotate left", [&] { editor->rotateLeft(); }},
+        {"rotate right", [&] { editor->rotateRight(); }},
+        {"reset", [&] { editor->resetOrientation(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneUndoStep(c.command);
+    }
+}
+
 TEST_F(EditorStateCommands, StatusBarPrecedence) {
     // Nothing selected.
     EXPECT_EQ(editor->presentedEditorStatus(), "Ready");
@@ -406,14 +492,12 @@
         r.global.contrast = 0.5;
         r.rawParams.exposureEV = 1;
     });
-    advance(1);
-    const EditRecipe edited = editor->session().recipe();
     // The reset returns every field, the RAW parameters included, to a default EditRecipe, and a
     // single undo brings all of it back.
-    editor->resetRecipe();
-    EXPECT_EQ(editor->session().recipe(), EditRecipe());
-    editor->session().undo();
-    EXPECT_EQ(editor->session().recipe(), edited);
+    expectOneUndoStep([&] {
+        editor->resetRecipe();
+        EXPECT_EQ(editor->session().recipe(), EditRecipe());
+    });
 }
 
 TEST_F(EditorStateCommands, APastedLookCopiesRawSettingsOnlyOntoRawPhotos) {
@@ -421,6 +505,8 @@
     EditRecipe look;
     look.global.saturation = 0.3;
     look.rawParams.exposureEV = 0.7;
+    // One undo takes back the saturation and the RAW exposure together.
+    expectOneUndoStep([&] { editor->applyCopiedLookToCurrent(look); });
     // On the RAW photo the look's RAW exposure is applied; on the JPEG only the global part is,
     // and the RAW parameters stay at their defaults.
     editor->applyCopiedLookToCurrent(look);
